When elements of an array share a maturity, building the array can swap them: A, B, C, D with maturities 5, 5, 1, 9 come out as C, B, A, D, and the element names are rewritten in that order, so the order the user gave is lost. Elements of equal maturity should stay in the order of their names, however many there are. The build routine also interleaves element arrays and time-grid arrays in one long body. Please rewrite it so that each layout can be read on its own, with messages, return codes and grid results unchanged.

The ordering problem comes from `sortmat`. It is a Shell sort that starts with a gap of n/2 and halves it until the gap is 1. The comparison `maturity[j] > maturity[j + gap]` is strict, so two equal maturities are never swapped directly with each other. With a gap above 1, however, an element can jump over another one of equal maturity that lies between the two positions compared, and nothing later puts the pair back.

The smallest size where this happens is four elements. Take names A, B, C, D with maturities 5, 5, 1, 9. With gap 2, A is compared with C, 5 is greater than 1, and they are swapped, which gives C, B, A, D. The pass with gap 1 then finds 1, 5, 5, 9 and changes nothing. B now stands before A although A was named first. With only A, B, C the sole gap is 1, the sort is a plain insertion sort, and the result is C, A, B. So whether a tie keeps its order depends on how many elements the array has, which no user can foresee.

The damage lasts because `sortmat` also rewrites the element names in the sorted order. After one build the name list itself says C, B, A, D, and later rebuilds start from there. Anything that reads the names or the element vector afterwards probably sees the swapped order as if the user had given it.

The cure is a stable sort. I could keep the hand-written loop and fix the gap at 1, which is stable, but that is quadratic on long arrays given in descending order. `std::stable_sort` does the job and only needs `<algorithm>`. It may ask for a temporary buffer, but when it gets none it still sorts, more slowly, so the build gains no new way to fail and no new out-of-memory message.

The present sort moves two parallel vectors, maturities and elements, in step. A standard algorithm does not do that without a pair type or an index vector. Neither is needed here, because each maturity is simply the `maturity_time` of its element. I therefore sort the element pointers by `maturity_time` and fill the maturity vector from them afterwards. The two vectors then agree by construction.

Missing maturities need care. Today nothing is sorted, and no name is rewritten, when any maturity is missing. A place in the vector without an element counts as missing too, which can occur when the element count exceeds the number of names. I keep that rule by testing every place first, through a small `maturity_of` that answers the missing value for a null element. This test also has to come before the comparison function runs, since that function dereferences both pointers and needs values that compare in a consistent order.

The comment in the build says that statements rebuild every array again and again. After the first successful build the names are in sorted order, so most rebuilds probably find nothing to do. `std::is_sorted` settles that in one pass and avoids asking for the temporary buffer each time. The names are still rewritten even when nothing moves, as now, because the rewriting takes the element's own name text, and skipping it could leave a differently spelled name in the list.

The second half of the work is `rskaryb` itself. It tests `time_grid_array` three times: once to load the grid, once to resolve elements, and once more to choose how the maturities are filled. Between these tests stand steps that both layouts share. To follow one layout, a reader has to skip over the pieces of the other. Once the sort moves in front of the filling of the maturities, the element path changes shape anyway, so this is the right moment to separate the two.

I split it into `build_grid_vectors` and `build_element_vectors`, and `rskaryb` only frees the old vectors and picks one. The shared steps become two helpers. One gives the vector length and issues 598/1680 when the count is below 1. The other reports an unknown type, sets the count and value size, and allocates the maturities. The test stays in the form `element_count >= 1`, because `element_count` is a double and a missing value must still end in the message.

The order of the steps matters for the messages and for what is left after a failure, so I keep it. For a grid array, loading comes first and the count test second, because loading sets the count. For an element array, the count test precedes the allocation, resolution follows, and the maturities are allocated only when no fault was found. If that allocation fails, the elements are still in their unsorted order, just as today.

Fault reporting must not shift either. Resolving one name becomes its own function that returns the kind of fault and reports it unless that kind is among those already reported. The loop over the names collects the kinds, stores them on the array and fails when there are any. The mask of earlier reports is read once before the loop, so two undefined elements met for the first time in the same rebuild are still both named. `rebuild_names_faults` still empties that mask.

On the grid side, the extra point at time 0 is decided in one place and then inferred again as `n` minus the grid's point count. I give that decision a single function, `leading_points`, used both for the count and for the first index to fill. For a `CFBucket` array on a grid with points 0.5 and 1, the count is 3 and filling starts at index 1 under both versions, so the maturities are 0, 0.5 and 1. The leading 0 relies on the maturity vector being zeroed when allocated, which its declaration promises.

Callers keep their interface: `rskaryb` has the same signature and the same 0 or 1. What they can notice is the order of equal maturities in arrays of four or more elements whose role is not VAR. An array whose names were already sorted by an earlier build keeps the order it has, ties included, since both sorts leave a sorted list alone. An order that was already swapped is not restored, because the original one is no longer known.

A test should build an array with maturities 5, 5, 1, 9 and expect C, A, B, D in the element vector and in the name list, with maturities 1, 5, 5, 9, and then rebuild it and expect the same. It should also cover an array with one missing maturity, which stays in the given order, and a VAR array, which is not sorted. For grids, a `CFBucket` array with and without a point at time 0 pins the leading point. An empty element array should still give 598/1680 and return 1.

@@ -1,9 +1,11 @@
 // Array elements: adding element names with their checks, building the element and maturity
-// vectors (sorted by maturity unless the role is VAR) and clearing them again. Each element
-// fault is reported once: the array remembers the kinds already reported. The rebuild before a
-// read or run names them all again, as it fails on them.
+// vectors (sorted by maturity unless the role is VAR, equal maturities in the order of their
+// names) and clearing them again. Each element fault is reported once: the array remembers the
+// kinds already reported. The rebuild before a read or run names them all again, as it fails on
+// them.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/model/arrays/array_vectors.h"
@@ -61,6 +63,14 @@
     const size_t length = std::strlen(name);
     return variable->name.name.length == length && strncasecmp(variable->name.name.text, name, length) == 0;
 }
+
+// The maturity in years at a place of the element vector; missing for a place without an element.
+double maturity_of(const RSKVARIABLE* element) {
+    return element != nullptr ? element->maturity_time : qor::missing();
+}
+
+// The sort order of elements; both must have a maturity.
+bool matures_before(const RSKVARIABLE* a, const RSKVARIABLE* b) { return a->maturity_time < b->maturity_time; }
 
 // The kinds of fault an element can have, one bit each, as remembered on the array.
 enum : uint8_t {
@@ -135,33 +145,30 @@
     }
 }
 
-// Shell sort of the maturities (gaps n/2, n/4, .., 1), the elements swapped in step; nothing is
-// sorted when a maturity is missing. The element names are then rewritten in the sorted order,
-// so that name i always belongs to element i.
+// Stable sort of the elements by maturity: equal maturities stay in the order of their names.
+// Nothing is sorted when a maturity is missing. The element names are then rewritten in the
+// sorted order, so that name i always belongs to element i. The maturity vector is filled from
+// the sorted elements afterwards.
 void sortmat(RSKCON* con, RSKVARIABLE* array, int n) {
-    double* maturity = array->maturities;
     RSKVARIABLE** element = array->elements;
     for (int i = 0; i < n; ++i)
-        if (qor::is_missing(maturity[i])) return;
-    for (int gap = n / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i < n; ++i) {
-            for (int j = i - gap; j >= 0 && maturity[j] > maturity[j + gap]; j -= gap) {
-                const double m = maturity[j];
-                maturity[j] = maturity[j + gap];
-                maturity[j + gap] = m;
-                RSKVARIABLE* e = element[j];
-                element[j] = element[j + gap];
-                element[j + gap] = e;
-            }
-        }
-    }
+        if (qor::is_missing(maturity_of(element[i]))) return;
+    // Names rewritten by an earlier build are in order already: most rebuilds have nothing to sort.
+    if (!std::is_sorted(element, element + n, matures_before)) std::stable_sort(element, element + n, matures_before);
     int i = 0;
     for (RSKNAMECELL* cell = array->element_names_head; cell != nullptr && i < n; cell = cell->next, ++i)
-        if (element[i] != nullptr) rskname(con, &cell->name, element[i]->name.name.text, element[i]->name.name.length);
-}
-
-// The grid of a grid array, fetched from the catalog with read access; the element count follows
-// its points (one more, at time 0, for the cash-flow bucket arrays when the grid starts later).
+        rskname(con, &cell->name, element[i]->name.name.text, element[i]->name.name.length);
+}
+
+// The number of points a grid array has before those of its grid: 1, at time 0, for the cash-flow
+// bucket arrays when the grid starts later; else 0.
+int leading_points(const RSKVARIABLE* array, const RSKTIMEGRID* grid) {
+    if (!named(array, "CFBucket") && !named(array, "CumBucket")) return 0;
+    return grid->head != nullptr && grid->head->time > kFirstPointFloor ? 1 : 0;
+}
+
+// The grid of a grid array, fetched from the catalog with read access; the element count is that
+// of its points and the leading point, if any.
 int load_grid(RSKCON* con, RSKVARIABLE* array) {
     RSKCATOBJ* object = rsktgd(con, &array->time_grid_name.name);
     auto* grid = object != nullptr ? static_cast<RSKTIMEGRID*>(rssofiq(con, object, 4)) : nullptr;
@@ -172,10 +179,81 @@
         return 1;
     }
     array->time_grid = grid;
-    array->element_count = grid->count;
-    if ((named(array, "CFBucket") || named(array, "CumBucket")) && grid->head != nullptr &&
-        grid->head->time > kFirstPointFloor)
-        array->element_count += 1;
+    array->element_count = static_cast<double>(grid->count) + leading_points(array, grid);
+    return 0;
+}
+
+// The number of values the vectors are built for; 0 after 598/1680 when the array has none.
+int vector_length(const RSKVARIABLE* array) {
+    if (array->element_count >= 1) return static_cast<int>(array->element_count);
+    const Text name = name_of(array);
+    xpmlog(598, 1680, name.length, name.text);
+    return 0;
+}
+
+// Sets the count and value size of an array of n values and allocates its zeroed maturity
+// vector. 0 or 1.
+int start_maturities(RSKCON* con, RSKVARIABLE* array, int n) {
+    if (array->data_type != RSKDTYPE_ARRAY) {
+        const Text name = name_of(array);
+        xebug("rskaryb: unknown type %i for %*s.", static_cast<int>(array->data_type), name.length, name.text);
+    }
+    array->element_count = n;
+    array->value_size = static_cast<uint32_t>(8 * n);
+    return rskary_allocate_maturities(con, array, n);
+}
+
+// Finds the element of a name, puts it in its place of the element vector and checks it. Returns
+// the kind of its fault, or kFaultNone; a kind held in `reported` is not reported again.
+uint8_t resolve_element(RSKCON* con, const RSKVARIABLE* array, const RSKNAMEREC& name, uint8_t reported,
+                        RSKVARIABLE** place) {
+    RSKVARIABLE* element = rskvf(con, &name);
+    if (element == nullptr) {
+        if ((reported & kFaultNotDefined) == 0) report_not_defined(con, array, name);
+        return kFaultNotDefined;
+    }
+    *place = element;
+    const uint8_t fault = element_fault(con, array, element);
+    if (fault != kFaultNone && (reported & fault) == 0) report_element_fault(con, array, element, fault);
+    return fault;
+}
+
+// Fills the element vector from the element names. 0, or 1 when an element has a fault.
+int resolve_elements(RSKCON* con, RSKVARIABLE* array, int n) {
+    // The statements rebuild every array again and again: a kind of fault already reported for
+    // this element list (when its elements were added, or by an earlier rebuild) is not reported
+    // again. The faults found now are what the array remembers, so a fault that was mended and
+    // comes back is reported anew. The rebuild before a read or run reports every fault: its
+    // failure stops the read or run, which must say why.
+    const uint8_t reported = con->rebuild_names_faults ? uint8_t{kFaultNone} : array->element_faults_reported;
+    uint8_t found = kFaultNone;
+    int i = 0;
+    for (const RSKNAMECELL* cell = array->element_names_head; cell != nullptr && i < n; cell = cell->next, ++i)
+        found |= resolve_element(con, array, cell->name.name, reported, &array->elements[i]);
+    array->element_faults_reported = found;
+    return found != kFaultNone ? 1 : 0;
+}
+
+// The vectors of an array laid on a time grid: the maturities are the times of its points.
+int build_grid_vectors(RSKCON* con, RSKVARIABLE* array) {
+    if (load_grid(con, array) != 0) return 1;
+    const int n = vector_length(array);
+    if (n == 0 || start_maturities(con, array, n) != 0) return 1;
+    int i = leading_points(array, array->time_grid);   // a leading point keeps the 0 of the new vector
+    for (const RSKTIMEPOINT* p = array->time_grid->head; p != nullptr && i < n; p = p->next)
+        array->maturities[i++] = p->time;
+    return 0;
+}
+
+// The vectors of an array made of elements: the elements in their final order, then their
+// maturities.
+int build_element_vectors(RSKCON* con, RSKVARIABLE* array) {
+    const int n = vector_length(array);
+    if (n == 0 || rskary_allocate_elements(con, array, n) != 0) return 1;
+    if (resolve_elements(con, array, n) != 0) return 1;
+    if (start_maturities(con, array, n) != 0) return 1;
+    if (array->role != kRoleVar) sortmat(con, array, n);
+    for (int i = 0; i < n; ++i) array->maturities[i] = maturity_of(array->elements[i]);
     return 0;
 }
 
@@ -221,58 +299,7 @@
     if (array == nullptr) return 1;
     // A rebuild replaces the vectors of the previous one.
     rskary_free_vectors(con, array);
-    if (array->time_grid_array != 0 && load_grid(con, array) != 0) return 1;
-    if (!(array->element_count >= 1)) {
-        const Text name = name_of(array);
-        xpmlog(598, 1680, name.length, name.text);
-        return 1;
-    }
-    const int n = static_cast<int>(array->element_count);
-
-    if (array->time_grid_array == 0) {
-        if (rskary_allocate_elements(con, array, n) != 0) return 1;
-        // The statements rebuild every array again and again: a kind of fault already reported
-        // for this element list (when its elements were added, or by an earlier rebuild) is
-        // not reported again. The faults found now are what the array remembers, so a fault
-        // that was mended and comes back is reported anew. The rebuild before a read or run
-        // reports every fault: its failure stops the read or run, which must say why.
-        const uint8_t reported = con->rebuild_names_faults ? uint8_t{kFaultNone} : array->element_faults_reported;
-        uint8_t found = kFaultNone;
-        int i = 0;
-        for (const RSKNAMECELL* cell = array->element_names_head; cell != nullptr && i < n; cell = cell->next, ++i) {
-            RSKVARIABLE* element = rskvf(con, &cell->name.name);
-            if (element == nullptr) {
-                if ((reported & kFaultNotDefined) == 0) report_not_defined(con, array, cell->name.name);
-                found |= kFaultNotDefined;
-                continue;
-            }
-            array->elements[i] = element;
-            const uint8_t fault = element_fault(con, array, element);
-            if ((reported & fault) == 0) report_element_fault(con, array, element, fault);
-            found |= fault;
-        }
-        array->element_faults_reported = found;
-        if (found != kFaultNone) return 1;
-    }
-
-    if (array->data_type != RSKDTYPE_ARRAY) {
-        const Text name = name_of(array);
-        xebug("rskaryb: unknown type %i for %*s.", static_cast<int>(array->data_type), name.length, name.text);
-    }
-    array->element_count = n;
-    array->value_size = static_cast<uint32_t>(8 * n);
-
-    if (rskary_allocate_maturities(con, array, n) != 0) return 1;
-    if (array->time_grid_array != 0) {
-        int i = n - static_cast<int>(array->time_grid->count);   // 1 when a leading 0 was added
-        for (const RSKTIMEPOINT* p = array->time_grid->head; p != nullptr && i < n; p = p->next)
-            array->maturities[i++] = p->time;
-        return 0;
-    }
-    for (int i = 0; i < n; ++i)
-        array->maturities[i] = array->elements[i] != nullptr ? array->elements[i]->maturity_time : qor::missing();
-    if (array->role != kRoleVar) sortmat(con, array, n);
-    return 0;
+    return array->time_grid_array != 0 ? build_grid_vectors(con, array) : build_element_vectors(con, array);
 }
 
 int rskaryc(RSKCON* con, RSKVARIABLE* array) {
